PDEClipGetBBox answers too small a box when a clip has several members and one member's box comes back with its top below its bottom. The joined result should cover the full height of each member, as it already does for a clip with a single member. While walking the members, it also looks the member list up again at every step. The clip entries should read the list once per call and answer from that. PDEClipGetNumElems should report a failure while reading the list as a status, as PDEClipGetElem does, instead of letting an exception reach the caller.

The clearest fault is in PDEClipGetBBox. It joins the raw boxes of the members, taking the larger top and the smaller bottom, and only after the loop does it swap top and bottom if they ended up the wrong way round. That final swap shows that the code expects boxes whose top lies below their bottom. However, it repairs them only when the joined box is still upside down at the end, which in practice means a lone member or a set of members that all hide the problem in the same way.

Two members show the loss. Say the first box is left 10, top 20, right 40, bottom 50, so it is upside down and really spans 20 to 50 vertically. The second is left 30, top 45, right 60, bottom 30, which is upright. The present loop takes 45 as the larger of the tops 20 and 45, and 30 as the smaller of the bottoms 50 and 30. The result is 10, 45, 60, 30. Since 45 is not below 30, the final swap does nothing, and the strips from 20 to 30 and from 45 to 50 are missing.

If each box is turned upright before it is joined, the first member becomes left 10, top 50, right 40, bottom 20. The larger top is then 50 and the smaller bottom is 20, so the answer is 10, 50, 60, 20, which covers both members. The horizontal values are the same in both versions, because the way left and right are joined does not change.

A lone upside-down member gives the same answer as today. With top 20 and bottom 50, the present code copies the box and swaps it at the end, while the new code swaps it first and then copies it. Both answer top 50 and bottom 20. When every box is already upright, no swap happens in either version, so those results are also unchanged.

The swap therefore belongs next to the place where a member's box is obtained, not after the join. Once every part is upright, the joined top is at least each member's top, that top is at least the member's bottom, and that bottom is at least the joined bottom. A second swap at the end has nothing left to do, so I drop it rather than keep a check that suggests the join can still go wrong.

The second weakness is how the walk reaches its members. Its loop condition calls CountOf before each step, and each step calls PDEClipGetElem, which calls CountOf again for its own index check and then GetObjects once more to fetch the member. For a clip of three members that makes four looks from the loop condition and six from the steps, ten in all. GetObjects probably takes a lock each time, since the clipping class keeps a mutex for gathering its objects. None of these repeated looks tells the walk anything new.

I replace CountOf with MembersOf, which returns the member list itself, or an empty list when the record's clip pointer is null. PDEClipGetElem can then check the index and read the member from the same reference. At present it checks against one call of GetObjects and indexes into the result of another. The null case keeps its protection, because an empty list rejects any index before the code would reach through the null pointer.

In PDEClipGetBBox I take a copy of the list instead of holding the reference. The walk calls PDEElementGetBBox for each member, and I prefer that it does not depend on the clip's internal vector staying untouched during those calls. The copy also keeps the members alive until the walk ends. It costs one vector of shared pointers per call, which is small next to the element handle that is made for each member anyway. This does not make concurrent editing of a clip safe, and I do not claim that it does.

An alternative is to ask each clip object for its own GetBBox and skip the element handles. I decide against it, because that call returns a Math::Rectangle and the present entry gets its numbers from PDEElementGetBBox. The two probably agree in most cases, but I would have to check every kind of element to be sure, and a caller comparing a clip's box with its member's box should not see a difference. GetMemberBBox therefore still makes a handle and asks the same entry.

That helper has to keep the present failure rules. A member without an element gives a null handle from MakeElement, and the answer is PD_FAILED, as it is now. A failing status from PDEElementGetBBox is passed on, and the handle is released before that status is examined. The walk still returns at the first failure without writing the caller's rectangle. One detail differs: if making a handle throws, the exception is now caught by the guard around PDEClipGetBBox and no longer by the one inside PDEClipGetElem, so the log probably names the former.

The index checks appear in three entries with the same sign test and cast, so I gather them in IsIndexBelow. PDEClipGetElem and PDEClipRemoveElem pass the member count, while PDEClipAddElem passes the count plus one, because it may insert after the last member. With three members, index 3 is still refused for reading and removing and still accepted for adding. Index -1 is refused by all three entries, because the sign is tested before the cast to size_t.

PDEClipGetNumElems is the entry that reads the list without Guarded around it. GetObjects gathers the objects into a vector, so it can probably throw when memory runs out, and that exception would leave through a ZURA_STDCALL entry. GetCount on the clipping class might avoid the gathering, but its own behaviour would have to be checked, and a single way to read the members is easier to reason about. Wrapping this entry like its neighbours gives its caller a status instead. Its argument check and the count it answers on success stay as they are.

I leave PDEClipAddElem's choice between sharing a text element and copying a path alone, since it has nothing to do with reading the list. The new code names std::vector, std::shared_ptr and std::swap directly, so I include their standard headers in this file instead of relying on other headers to bring them in. The comment above PDEClipGetBBox also has to change, because it says that each member is fetched through PDEClipGetElem, which is no longer true.

A test should pin down the mixed case above, with the expected answer 10, 50, 60, 20, and should try both member orders, because the first box takes a different branch from the later ones. The lone upside-down member and the empty clip, which answers 0, 0, 0, 0, belong beside it. Producing an upside-down box through the public entries may take some care, and I still have to check which elements can yield one. The index limits deserve cases at -1, at the count and one past the count for reading, adding and removing, so that the shared check cannot drift from what the three entries accept today.

@@ -1,6 +1,7 @@
 // The clip entries: a clip's members (clipping paths and clipping text)
 // read and edited as a list; the clip is shared with the elements that use
-// it.
+// it. An entry that needs the members looks at the list once and works from
+// what it found there.
 #include "Common/ContentRecords.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -11,28 +12,69 @@
 #include "graphics/Clip_Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Docgraph {
 
 namespace {
 
-// A record whose clip pointer is null counts as having no members. The entries that check an index
-// against this count therefore reject every index for such a record, before they would reach
-// through the null pointer.
-size_t CountOf(const PDEClip clip)
-{
-    return clip->clip ? clip->clip->GetObjects().size() : 0;
+using MemberList = std::vector<std::shared_ptr<Core::CClip_Object>>;
+
+// The members in order. A record whose clip pointer is null counts as having no members. The
+// entries that read or remove by index therefore reject every index for such a record, before they
+// would reach through the null pointer.
+const MemberList& MembersOf(const PDEClip clip)
+{
+    static const MemberList none{};
+    return clip->clip ? clip->clip->GetObjects() : none;
+}
+
+// Whether the index lies between 0 and count - 1. The sign is tested before the cast, since a
+// negative index cast to size_t would turn into a huge number.
+bool IsIndexBelow(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The box of one member with its top never below its bottom. It is asked of PDEElementGetBBox, so
+// that it agrees with what a caller gets for the same element. A member without an element fails;
+// out is written only with PD_OK.
+int32_t GetMemberBBox(const Core::CClip_Object& member, SLRectF& out)
+{
+    PDEElement element = MakeElement(member.GetElement());
+    if (element == nullptr) {
+        return PD_FAILED;
+    }
+    SLRectF box{};
+    const int32_t result = PDEElementGetBBox(element, &box);
+    // Released before the status is looked at, so that the early return below leaves no element
+    // handle behind.
+    HFTHandleRelease(element);
+    if (result != PD_OK) {
+        return result;
+    }
+    // Turned upright here, before any join: a box with top 20 and bottom 50 becomes top 50 and
+    // bottom 20. Joined as it came, it could lose height to an upright neighbour.
+    if (box.top < box.bottom) {
+        std::swap(box.top, box.bottom);
+    }
+    out = box;
+    return PD_OK;
 }
 
 } // namespace
 
 int32_t ZURA_STDCALL PDEClipGetNumElems(PDEClip clip, int32_t* out)
 {
-    if (clip == nullptr || out == nullptr) {
-        return PD_BAD_ARGUMENT;
-    }
-    *out = static_cast<int32_t>(CountOf(clip));
-    return PD_OK;
+    return Guarded("PDEClipGetNumElems", [&]() -> int32_t {
+        if (clip == nullptr || out == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        *out = static_cast<int32_t>(MembersOf(clip).size());
+        return PD_OK;
+    });
 }
 
 int32_t ZURA_STDCALL PDEClipGetElem(PDEClip clip, int32_t index, PDEElement* out)
@@ -41,17 +83,16 @@
         if (clip == nullptr || out == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        // The sign is tested before the cast, since a negative index cast to size_t would turn
-        // into a huge number.
-        if (index < 0 || static_cast<size_t>(index) >= CountOf(clip)) {
+        const MemberList& members = MembersOf(clip);
+        if (!IsIndexBelow(index, members.size())) {
             return PD_OUT_OF_RANGE;
         }
-        *out = MakeElement(clip->clip->GetObjects()[static_cast<size_t>(index)]->GetElement());
-        return PD_OK;
-    });
-}
-
-// Joins the boxes of all members, fetching each through PDEClipGetElem. A clip without members
+        *out = MakeElement(members[static_cast<size_t>(index)]->GetElement());
+        return PD_OK;
+    });
+}
+
+// Joins the boxes of all members, each turned upright before it is joined. A clip without members
 // answers 0, 0, 0, 0. The first member that fails ends the walk with its status, and the caller's
 // rectangle is then left unwritten.
 int32_t ZURA_STDCALL PDEClipGetBBox(PDEClip clip, SLRectF* out)
@@ -62,16 +103,12 @@
         }
         SLRectF box{0, 0, 0, 0};
         bool first = true;
-        for (size_t i = 0; i < CountOf(clip); ++i) {
-            PDEElement member = nullptr;
-            int32_t result = PDEClipGetElem(clip, static_cast<int32_t>(i), &member);
+        // A copy of the list, so that the walk does not lean on the clip's own vector while it
+        // calls another entry for each member.
+        const MemberList members = MembersOf(clip);
+        for (const std::shared_ptr<Core::CClip_Object>& member : members) {
             SLRectF part{};
-            if (result == PD_OK) {
-                result = member != nullptr ? PDEElementGetBBox(member, &part) : PD_FAILED;
-            }
-            // Released before the status is looked at, so that the early return below leaves no
-            // member handle behind.
-            HFTHandleRelease(member);
+            const int32_t result = GetMemberBBox(*member, part);
             if (result != PD_OK) {
                 return result;
             }
@@ -87,11 +124,7 @@
                     std::max(box.right, part.right), std::min(box.bottom, part.bottom)};
             }
         }
-        // Keeps top from lying below bottom: a lone member box with top 20 and bottom 50 is
-        // answered as top 50 and bottom 20.
-        if (box.top < box.bottom) {
-            std::swap(box.top, box.bottom);
-        }
+        // Upright without a further swap, since every part was upright when it was joined.
         *out = box;
         return PD_OK;
     });
@@ -128,7 +161,7 @@
         }
         // An index equal to the count is allowed, unlike in the read and remove entries: with
         // three members, index 3 adds after the last.
-        if (index < 0 || static_cast<size_t>(index) > CountOf(clip)) {
+        if (!IsIndexBelow(index, MembersOf(clip).size() + 1)) {
             return PD_OUT_OF_RANGE;
         }
         std::shared_ptr<Core::CClip_Object> member;
@@ -156,7 +189,7 @@
         if (clip == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        if (index < 0 || static_cast<size_t>(index) >= CountOf(clip)) {
+        if (!IsIndexBelow(index, MembersOf(clip).size())) {
             return PD_OUT_OF_RANGE;
         }
         clip->clip->Remove(static_cast<size_t>(index));
